The ladder tests judge a section by its level alone: where it crosses -3 dB, its peaks and its dips. Nothing here checks the phase of the voltage at the load, the impedance the amplifier sees, or what a coil's wire resistance and a load that is not a plain resistor do to either. The sum of the bands and the amplifier's load rest on those figures, so a wrong sign could go unnoticed. Please have them compared with the nodal equations for every section, typed input and set of parts already covered, and pinned by a few values worked out by hand.

The present tests ask the ladder code about levels. The big one obtains its crossings through `networkCrossings` and counts its comparisons with `EXPECT_EQ(compared, 2 * 27 * 3 * 4)`, and the last one ends with `EXPECT_LT(ladderLevelDb(starved, 8, 1000), -100)`. A level is a magnitude, so it says nothing about whether the voltage leads or lags.

That matters because the same ladder also yields complex figures. `ladderResponse` returns the voltage across the load with its phase, and `ladderInputImpedance` returns what the source sees. I know that `Crossover` adds the three bands as complex voltages and puts the sections' input impedances in parallel for the amplifier. If every reactance had the wrong sign, every magnitude into a plain resistor would stay right while those results went wrong.

An example makes this concrete. Take a series inductor of √2·r/w and a shunt capacitor of 1/(√2·r·w) into r = 8 ohm at 1000 Hz. The voltage at the load is -j/√2, which is -3.01 dB. Its conjugate, +j/√2, is also -3.01 dB, so a check of the level accepts both. Under the new lines the imaginary part has to be -0.7071, and the conjugate fails.

The independent reference already exists. `loadVoltage` in the nodal support code returns a complex number, so the phase is there for the taking, and `drawnSections` draws all three sections of a window for a set of parts. Comparing with it is better than writing many expected numbers into a table, because it covers each section with each set of parts and shares no ladder arithmetic with the program.

The input impedance needs one more step, since `loadVoltage` reads only the highest-numbered node. I considered taking the current through the first element, from the voltage on its far side. Where that element is a small part of the whole impedance, though, the result would rest on the difference of two nearly equal numbers. Instead `nodalInputImpedance` puts a known resistor between the source and the section. The new node between them gets the highest number, so `loadVoltage` reads exactly that one, and the divider gives probe·v/(1 - v). With the section's own load as the probe, this stays well conditioned over the range sampled.

Coils with wire need extra nodes too. `withRealCoils` splits each inductor into the inductor and its wire's resistance, and it splits the load's resistor into that resistor and a voice coil. The fresh nodes would then be numbered above the load's node, and `loadVoltage` would read the wrong voltage. So the helper swaps the numbers of the load's node and the last fresh one at the end. It relies on the load being the branch drawn last and on that branch being the only resistor, which holds for each network that `drawn` returns.

I keep the ideal build as a separate pass and do not treat it as a wire of zero ohms, because the nodal solver divides by a resistor's value and would produce an infinity. The first pass uses the drawn network as it stands with a plain resistive load. The second uses 0.4 ohm of wire for each coil and a voice coil of 0.5 mH in the load, whose reactance has to be worked out again at each frequency.

The inputs should be the ones the crossings test already uses, since they include equal, reversed and extremely narrow middle bands. At present that list is built inside the test's body. I turn those lines into `typedInputs`, leaving the loop that fills the list as it is, and have both tests iterate over its result. The count of 27 inputs in the final expectation therefore still holds. The choice of the load by section moves into `typedLoad` with the same three outcomes: `LowR` for the low section, `HighR` for the high one and `MidR` otherwise.

The frequencies run from a tenth of the section's lower typed frequency to ten times its upper one, by a factor of 1.9. A section typed at 1000 Hz is thus sampled from 100 Hz up to just under 10 kHz, in eight steps. This takes in the pass band, the corner and both slopes, without going so deep into the stop band that rounding would dominate.

The tolerances need some care. The response is compared as a complex difference below 1e-9, which is absolute because the voltage can be tiny outside the band. The impedance is compared relative to its own size, at 1e-8, because it spans several orders of magnitude and the nodal side loses a few digits where 1 - v is small. I compare complex differences and not angles, since an angle jumps at half a turn and means little where the voltage almost vanishes.

In the ideal pass I also check that the other two ways of asking agree. The overload taking a plain `double` load must give the same voltage as the complex one, and `ladderLevelDb` must be that voltage in dB. This ties the levels that the older tests trust to the complex numbers that the new one verifies.

One risk remains in a purely nodal comparison: both sides could follow the same mistaken convention. The hand-worked low-pass guards against that. At its corner the input impedance is r·(2/3 + j·2√2/3), which for 8 ohm is about 5.333 + j7.542 ohm. If the inductor then has 0.5 ohm of wire, the real part must become about 5.833 ohm while the imaginary part stays, because the wire lies directly in series with the source.

The starved ladder, 1 pF in series and 1 µH across 8 ohm, is a useful extreme, so I extend it as well. Today its level at 1000 Hz only has to be below -100 dB; it is in fact about -208 dB. The voltage there is close to -w²LC, so its phase must lie within a thousandth of half a turn, in radians; the 8 ohm load shifts it by roughly 0.0008. I take the absolute value of the angle because either sign means the same there. The amplifier sees practically the capacitor alone, about -j1.59e8 ohm, and the sign of that figure is pinned too.

No expectation that stands today is loosened, and the program itself does not change. Other tests may already touch `ladderInputImpedance`, which still has to be checked, but a comparison over both windows and all four sets of parts belongs beside the crossings test, which has the same inputs and the same reference.

@@ -51,9 +51,55 @@
   return c;
 }
 
-// Every section of both windows, with each set of parts, crosses where its nodal equations
-// say: the same crossings found, at the same frequencies.
-TEST(Response, EverySectionCrossesWhereItsNodalEquationsSay) {
+// A drawn section of real coils: each inductor with its wire's resistance after it, and the
+// load's resistance, the only one drawn and drawn last, with a voice coil after it.
+std::vector<Branch> withRealCoils(const std::vector<Branch>& net, double wire, double voiceCoil) {
+  const std::size_t load = net.back().from;
+  std::size_t top = load;
+  std::vector<Branch> real;
+  for (const Branch& b : net) {
+    if (b.kind == 'C') {
+      real.push_back(b);
+      continue;
+    }
+    const bool coil = b.kind == 'L';
+    ++top;
+    real.push_back({b.from, top, b.kind, b.value});
+    real.push_back({top, b.to, coil ? 'R' : 'L', coil ? wire : voiceCoil});
+  }
+  // The highest node is the one read: the load's changes numbers with the last one added.
+  for (Branch& b : real) {
+    for (std::size_t* end : {&b.from, &b.to}) {
+      if (*end == load) {
+        *end = top;
+      } else if (*end == top) {
+        *end = load;
+      }
+    }
+  }
+  return real;
+}
+
+// The impedance a drawn section shows its source, from the voltage left after a known resistor
+// put between the two: the node after it is the highest, the one read.
+Complex nodalInputImpedance(std::vector<Branch> net, double probe, double hz) {
+  std::size_t input = 0;
+  for (const Branch& b : net) input = std::max({input, b.from, b.to});
+  ++input;
+  for (Branch& b : net) {
+    if (b.from == 1) b.from = input;
+  }
+  net.push_back({1, input, 'R', probe});
+  const Complex v = loadVoltage(net, hz);
+  return probe * v / (1.0 - v);
+}
+
+double typedLoad(const InputValues& in, Section section) {
+  return section == Section::Low ? in.LowR : section == Section::High ? in.HighR : in.MidR;
+}
+
+// The inputs that the sections are compared with their nodal equations for.
+std::vector<InputValues> typedInputs() {
   std::vector<InputValues> cases;
   for (const double r : {2.0, 8.0, 16.0}) {
     for (const double fc : {20.0, 1000.0, 20000.0}) {
@@ -68,9 +114,15 @@
       cases.push_back({fc1, r, fc1, fc2, r, fc2, r});
     }
   }
+  return cases;
+}
+
+// Every section of both windows, with each set of parts, crosses where its nodal equations
+// say: the same crossings found, at the same frequencies.
+TEST(Response, EverySectionCrossesWhereItsNodalEquationsSay) {
   int compared = 0;
   for (const int order : {12, 18}) {
-    for (const InputValues& in : cases) {
+    for (const InputValues& in : typedInputs()) {
       const std::map<std::string, double> computed = order == 12 ? values12(in) : values18(in);
       for (const Section section : {Section::Low, Section::Middle, Section::High}) {
         const std::optional<SectionCrossings> core =
@@ -80,9 +132,7 @@
                 : networkCrossings(kThirdOrderFormulas,
                                    kThirdOrderNetworks[static_cast<std::size_t>(section)], in);
         ASSERT_TRUE(core);
-        const double r = section == Section::Low    ? in.LowR
-                         : section == Section::High ? in.HighR
-                                                    : in.MidR;
+        const double r = typedLoad(in, section);
         const double fc = section == Section::Low ? in.LowFc : in.HighFc;
         const double lo = section == Section::Middle ? std::min(in.MidFc1, in.MidFc2) : fc;
         const double hi = section == Section::Middle ? std::max(in.MidFc1, in.MidFc2) : fc;
@@ -160,6 +210,73 @@
   EXPECT_EQ(compared, 2 * 27 * 3 * 4);
 }
 
+// The voltage every section gives its load, phase and all, and the impedance it shows the
+// amplifier are what its nodal equations say: of ideal coils into a resistor, and of coils with
+// their wire's resistance into a driver with a voice coil.
+TEST(Response, EverySectionsPhaseAndInputImpedanceAreWhatItsNodalEquationsSay) {
+  constexpr double kWire = 0.4, kVoiceCoil = 5e-4;  // ohms, henries
+  for (const int order : {12, 18}) {
+    for (const InputValues& in : typedInputs()) {
+      const BuiltSections built =
+          order == 12 ? networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in)
+                      : networkSections(kThirdOrderFormulas, kThirdOrderNetworks, in);
+      for (const PartsSet set : kPartsSets) {
+        const auto nets = drawnSections(order, in, set);
+        for (const Section section : {Section::Low, Section::Middle, Section::High}) {
+          const std::size_t i = static_cast<std::size_t>(section);
+          ASSERT_TRUE(built[i]);
+          const double r = typedLoad(in, section);
+          for (const bool real : {false, true}) {
+            std::vector<LadderElement> ladder = built[i]->ladder(set);
+            for (LadderElement& e : ladder) {
+              if (real && e.kind == LadderElement::Kind::Inductor) e.resistance = kWire;
+            }
+            const std::vector<Branch> net =
+                real ? withRealCoils(nets[i], kWire, kVoiceCoil) : nets[i];
+            for (double hz = built[i]->lowHz / 10; hz < built[i]->highHz * 10; hz *= 1.9) {
+              const std::string where =
+                  std::to_string(order) + " dB, section " + std::to_string(i) + ", " +
+                  std::to_string(in.MidFc1) + "/" + std::to_string(in.MidFc2) + " Hz, " +
+                  std::to_string(r) + " ohm, set " + std::to_string(static_cast<int>(set)) +
+                  (real ? ", real coils" : "") + " at " + std::to_string(hz);
+              const Complex load(r, real ? 2 * std::acos(-1.0) * hz * kVoiceCoil : 0.0);
+              const Complex v = ladderResponse(ladder, load, hz);
+              EXPECT_LT(std::abs(v - loadVoltage(net, hz)), 1e-9) << where;
+              const Complex z = nodalInputImpedance(net, r, hz);
+              EXPECT_LT(std::abs(ladderInputImpedance(ladder, load, hz) - z), 1e-8 * std::abs(z))
+                  << where;
+              if (!real) {
+                EXPECT_LT(std::abs(ladderResponse(ladder, r, hz) - v), 1e-9) << where;
+                EXPECT_NEAR(ladderLevelDb(ladder, r, hz), 20 * std::log10(std::abs(v)), 1e-6)
+                    << where;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Worked out by hand: a second-order Butterworth low-pass at its corner lags a quarter turn and
+// shows 2/3 + j 2 sqrt(2)/3 of its load; its coil's wire adds to that as it is.
+TEST(Response, ALowPassAtItsCornerLagsAQuarterTurn) {
+  using K = LadderElement::Kind;
+  using P = LadderElement::Place;
+  const double r = 8, hz = 1000, w = 2 * std::acos(-1.0) * hz;
+  LadderElement ladder[] = {{K::Inductor, P::Series, std::sqrt(2.0) * r / w},
+                            {K::Capacitor, P::Shunt, 1 / (std::sqrt(2.0) * r * w)}};
+  const Complex v = ladderResponse(ladder, r, hz);
+  EXPECT_NEAR(v.real(), 0, 1e-9);
+  EXPECT_NEAR(v.imag(), -std::sqrt(0.5), 1e-9);
+  for (const double wire : {0.0, 0.5}) {
+    ladder[0].resistance = wire;
+    const Complex z = ladderInputImpedance(ladder, r, hz);
+    EXPECT_NEAR(z.real(), r * 2 / 3 + wire, 1e-9);
+    EXPECT_NEAR(z.imag(), r * 2 * std::sqrt(2.0) / 3, 1e-9);
+  }
+}
+
 TEST(Response, SaysWhereEachSectionCrossesForEachSetOfParts) {
   struct Row {
     int order;
@@ -244,6 +361,10 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->rising || c->falling);
   EXPECT_LT(ladderLevelDb(starved, 8, 1000), -100);
+  // What little arrives is turned by half a turn, and the source sees the capacitor alone.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(std::abs(std::arg(ladderResponse(starved, 8, 1000))), pi, 1e-3);
+  EXPECT_NEAR(ladderInputImpedance(starved, 8, 1000).imag() * 2 * pi * 1000 * 1e-12, -1, 1e-9);
 }
 
 }  // namespace
